The memory behind the interface table and the connection list is sized exactly for what is on the machine at that moment. One more link than last time therefore costs a new allocation, even though the caller gave the previous block back. When two callers hold blocks at once, the one released last is kept even if it is the smaller, and the larger is freed.

Links that come up a few at a time should usually fit into memory already held, and releasing a smaller block should not displace a larger spare. Contents, counts and error results stay as they are.

`Blocks` exists so that a caller who gives a list or table back before asking again pays for no allocation. That holds only while the number of items does not grow. `OS_DIALUP_EnumConnections` asks for exactly `connections.size() * sizeof(unsigned int)` bytes behind the head, and `OS_DIALUP_GetIfTable` for exactly `rows.size() * sizeof(_OS_DIALUP_IFROW)`. `TakeBytes` then frees a spare whose `size` is below the request and calls `calloc` again. So the first request after a link has been added always misses, unless an earlier and larger block happens to be the spare.

The second weakness is in `GiveBack`. It exchanges whatever it receives into `m_spare` and frees what was there, without looking at either size. The plug-in reads once a second and the host's snapshots use the same functions, so two tables are probably held at the same time now and then. If the larger one is released first and the smaller one second, the larger is freed, and the next full-sized request has to allocate.

Take a 64-bit build, where the table head is 16 bytes and a row is 296. Three rows need 904 bytes and four need 1200, so today the step from three to four frees the 904-byte block and allocates another. With room counted in steps of eight items, both requests come to 16 + 8 * 296 = 2384 bytes, and the same block serves both. The connection list behaves alike: one handle and two handles need 8 and 12 bytes today, and 36 bytes in both cases afterwards.

I want `Room` to return `(count / kStep + 1) * kStep` rather than a plain round-up. A plain round-up gives zero for zero items, and an empty interface table is an ordinary request, because `OS_DIALUP_GetIfTable` takes a block even when there are no rows. The first link would then still miss. With the extra step, 0 to 7 items get room for 8 and 8 to 15 get room for 16, so a new block always has at least one free place. Doubling the old size would also reduce misses, but a row is large because of its description, and a fixed step wastes less on machines with many links.

The rounding belongs in `Take`, because only there is the item type known. `Take` therefore receives the item type and a count instead of a byte size, and the two callers no longer multiply by themselves. `TakeBytes` keeps its comparison: since the request already includes its room, a spare that is smaller really has been outgrown. A `static_assert` records that items may directly follow the head, which the table relies on when it sets `pRows` to `table + 1`.

For the release I compare the block with the current spare and keep the larger. The spare must be exchanged out before its `size` is read, because another thread could otherwise take and free it in between. While it is out, a concurrent `Take` finds nothing and allocates, which is harmless. Two releases at the same instant can still leave the smaller block, since the last exchange wins. That costs one allocation later and no correctness, so I see no reason for a lock or a compare-exchange loop. On equal sizes the block just given back stays, as today.

The price is a little memory. A small table now occupies 2384 bytes, and the spare no longer shrinks when a smaller block is released over a larger one. At most one spare is kept in each `Blocks`, so this stays bounded by the largest table or list that was needed. The comments on the class and on `m_spare` speak of the last block given back, so they have to change too.

A test should take a table, release it, let one link come up within the same step, and expect the same address again. A second one should hold two tables from different steps, release the larger first, and expect the next large request to get that block back. The existing checks on `nCount` and on row contents should hold unchanged, because the spare places lie behind the counted items and `nCount` does not include them.

@@ -46,23 +46,31 @@
     return ENOMEM;
 }
 
-/// Memory for lists or tables. What is given back is kept for the next one, so that a caller who gives back
-/// before asking again costs no allocation.
+/// Memory for lists or tables. A block has room for a few items more than were asked for, and what is given
+/// back is kept for the next one, unless a larger block is there already. So a caller who gives back before
+/// asking again costs no allocation until the items outgrow that room.
 ///
 /// Threads: any.
 class Blocks
 {
 public:
-    /// Memory for a `T` and `size` bytes behind it. It holds zeros, or what it was last used for.
-    template <class T>
-    T* Take(std::size_t size)
+    /// Memory for a `T` and at least `count` items behind it. It holds zeros, or what it was last used for.
+    template <class T, class Item>
+    T* Take(std::size_t count)
     {
-        return static_cast<T*>(TakeBytes(sizeof(T) + size));
+        static_assert(sizeof(T) % alignof(Item) == 0, "the items follow at once");
+        return static_cast<T*>(TakeBytes(sizeof(T) + Room(count) * sizeof(Item)));
     }
     void GiveBack(void* memory)
     {
         if (memory == nullptr) return;
-        std::free(m_spare.exchange(static_cast<Head*>(memory) - 1));
+        Head* const block = static_cast<Head*>(memory) - 1;
+        // The spare is taken out before its size is read: another thread might free it meanwhile. Of two
+        // that are given back at the same instant the smaller may stay, which costs an allocation at most.
+        Head* const spare = m_spare.exchange(nullptr);
+        const bool keepSpare = spare != nullptr && spare->size > block->size;
+        std::free(keepSpare ? block : spare);
+        std::free(m_spare.exchange(keepSpare ? spare : block));
     }
 
 private:
@@ -71,9 +79,15 @@
         std::size_t size;  ///< of what follows, in bytes
     };
 
+    static constexpr std::size_t kStep = 8;  ///< in items; the room grows by so many at a time
+
+    /// How many items a block has room for when `count` are asked for: whole steps, and at least one more.
+    static constexpr std::size_t Room(std::size_t count) { return (count / kStep + 1) * kStep; }
+
     void* TakeBytes(std::size_t size)
     {
         Head* block = m_spare.exchange(nullptr);
+        // The room is part of `size` already: a spare that is too small has been outgrown.
         if (block == nullptr || block->size < size) {
             std::free(block);
             block = static_cast<Head*>(std::calloc(1, sizeof(Head) + size));
@@ -83,7 +97,7 @@
         return block + 1;
     }
 
-    std::atomic<Head*> m_spare{nullptr};  ///< the last one given back
+    std::atomic<Head*> m_spare{nullptr};  ///< given back, and kept for the next one
 };
 
 // One each, for they are held at the same time. Never freed: a thread may outlive the end of the program.
@@ -112,8 +126,7 @@
         if (const int error = monitor.ReadConnections(connections); error != 0) return error;
         if (connections.empty()) return 0;
 
-        auto* const list =
-            g_lists.Take<_OS_DIALUP_CONNECTIONSLIST>(connections.size() * sizeof(unsigned int));
+        auto* const list = g_lists.Take<_OS_DIALUP_CONNECTIONSLIST, unsigned int>(connections.size());
         list->nCount = 0;
         for (const PresentedLink* const connection : connections) {
             list->aHandle[list->nCount++] = connection->number;
@@ -167,7 +180,7 @@
             return error;
         }
 
-        auto* const table = g_tables.Take<_OS_DIALUP_IFTABLE>(rows.size() * sizeof(_OS_DIALUP_IFROW));
+        auto* const table = g_tables.Take<_OS_DIALUP_IFTABLE, _OS_DIALUP_IFROW>(rows.size());
         table->nCount = 0;
         table->pRows = reinterpret_cast<_OS_DIALUP_IFROW*>(table + 1);
         for (const PresentedLink* const row : rows) {
